A Menu placed inside a ScrollArea blocks scrolling. When a finger goes down on a menu item and then drags, the content stays still, and the item may even fire if the finger lifts on it.

A drag that starts on an item should scroll the area as it does for other widgets there: the item goes back to its earlier picture and does not fire. A tap must still press the item. If the menu is disabled during such a touch, the scroll area must still receive the rest of it, so that menu takes no new press until the finger lifts. Menus outside scroll areas keep today's behaviour.

The menu follows one touch by its id. onTouchBegan claims the touch and selects the item, onTouchMoved switches the picture, and onTouchEnded activates the item when the finger lifts on it. None of these handlers tells a surrounding ScrollArea anything. Since the menu's listener swallows the touch it claims, the area's own listener most likely never sees a finger that goes down on an item, so the content cannot move.

ScrollArea already has a contract for this. A widget inside it calls interceptTouch for every phase of a touch it has claimed, and once the call returns true the widget drops its press. The need is therefore for the menu to honour that contract, and nothing new is required from the area itself. The alternative of making the menu's listener non-swallowing would let every listener underneath react as well, and it would still leave the menu unaware that a drag had begun.

Take an item 100 units high centred at (100, 100) in a vertically scrolling area, with a press at (100, 100), a move to (100, 140) and a release there. Under the present lines onTouchMoved finds the same item at (100, 140) and keeps it selected, and onTouchEnded finds it again and calls activate. The player meant to scroll, but gets a button press and a list that has not moved.

With the new lines the same move is first passed to the area. The movement is 40 units, well over kDragStartDistance, which is 8, so an ordinary vertical area should take the touch and return true. The menu then restores the item's picture and clears pressedItem. At the release item is null, so onItem is false and activate is not called. If the finger had moved only to (100, 103), the 3 units should not count as a drag, interceptTouch should return false, and the item is activated as it is now.

Dropping the press must not mean forgetting the touch. The area needs the later moves to keep scrolling and the end to finish the drag, and it receives them only through the menu. At present releaseItem restores the picture and also resets trackedTouchId, so calling it at the start of a drag would cut the area off after one move. I therefore narrow releaseItem to the item alone and let the callers decide when the id is freed. The end and the cancellation of the touch free it unconditionally.

setEnabled(false) is the awkward caller, because it has no Touch object to pass on and cannot send the area a cancellation. Building a Touch with an invented location would be wrong, since the area may compute the total movement from it. Instead the id is kept while the menu sits in a scroll area, and the remaining phases are still passed on. The cost is that a menu disabled and enabled again under a held finger takes no new press until that finger lifts. Without an enclosing area the id is cleared at once, exactly as today.

The order inside onTouchEnded matters. The hit test stays first, because ending a drag may move the content and with it the item's box. releaseItem and the reset of trackedTouchId come next, so the menu is free before any other code runs. Then the area is told of the end, and only after that does the item's handler run, so a handler that changes the scene or rebuilds the list finds the area finished with this touch. If the area reports at this last moment that the touch was a drag, the activation is skipped too.

Lifetime also needs care. A scrolling step may reach game code, for example a reaction to a changed page, and that code could remove the menu or the whole area. onTouchMoved still uses the menu's fields after the call, so it holds a reference to the menu first. The helper that makes the call holds one to the area for the same reason. In onTouchEnded the existing keepAlive reference moves up so that it covers the area's call as well as activate.

The area is looked up through the parents on each phase instead of being stored when the touch begins. The walk is only a few nodes long, and it needs no extra state in the class. The nearest area wins when areas are nested, which matches what ScrollArea says about its widgets. An area whose own touch handling is switched off should simply answer false, because setTouchEnabled is documented to cover the interception too; then the menu works as if it stood alone.

For a menu with no scroll area above it, the helper returns false and the handlers follow the old path: moves still toggle the selected picture, and a release on the item still activates it. The callers I know of, such as the home scene and the dialogs, build ordinary button menus, probably without a scroll area around them, so they should notice nothing. The result of interceptTouch at the start is ignored on purpose, since a finger that has not moved cannot be a drag yet.

A test should place a menu in a small ScrollArea subclass that records dragMoved and dragEnded. It should check that a long drag from an item moves the content, ends the drag once, restores the picture and never calls the handler, even when the finger returns to the item. A short tap must call the handler once. An item that was already selected before the press must still be selected after the drag.

Two more cases deserve a check. Disabling the menu in the middle of a drag must still let the area see the end, after which the menu, enabled again, accepts a new press. A cancelled touch must reach the area as well and leave the menu ready for the next finger. The existing behaviour of a menu without a scroll area, including disabling it during a press, should be pinned alongside, because releaseItem no longer frees the id by itself.

@@ -2,7 +2,10 @@
  * Follows one touch at a time from press to release and activates the item it began on.
  * onTouchBegan records the item, its earlier selected state and the touch id; the other handlers
  * ignore any touch with a different id. Release, cancellation and disabling the menu all go
- * through releaseItem, which restores the item's picture and frees the menu for the next touch.
+ * through releaseItem, which restores the item's picture and forgets the item.
+ * Inside a ScrollArea every phase of the touch is also handed to the area. Once the area takes the
+ * touch over as a drag the item is released, but the id stays tracked until the finger lifts, so
+ * that the area gets the rest of the touch.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +16,26 @@
 #include "engine/ui/ScrollArea.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll area among the ancestors of `node`, or nullptr.
+ScrollArea* enclosingScrollArea(const Node* node) {
+    for (Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (auto* area = dynamic_cast<ScrollArea*>(ancestor)) return area;
+    }
+    return nullptr;
+}
+
+// Hands one phase of a claimed touch to the scroll area around `node`. True once the area has taken
+// the touch over as a drag; false when there is no area.
+bool handToScrollArea(const Node* node, ScrollArea::TouchPhase phase, Touch* touch) {
+    // Retained because scrolling may run game code that removes the area.
+    RefPtr<ScrollArea> area = enclosingScrollArea(node);
+    return area && area->interceptTouch(phase, touch);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -42,8 +65,11 @@
 
 void Menu::setEnabled(bool on) {
     enabled = on;
-    // Clearing the tracked id also makes the rest of that touch's events fall through unused.
-    if (!on) releaseItem();
+    if (on) return;
+    releaseItem();
+    // A scroll area still needs the rest of the touch, so there the id is kept until the finger
+    // lifts. Elsewhere clearing it makes the rest of that touch's events fall through unused.
+    if (!enclosingScrollArea(this)) trackedTouchId = -1;
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
@@ -66,11 +92,22 @@
     pressedItemWasSelected = item->isSelected();
     trackedTouchId = touch->getId();
     item->setSelected(true);
+    // The answer is of no use yet: a finger that has not moved is not a drag.
+    handToScrollArea(this, ScrollArea::TouchPhase::Began, touch);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (touch->getId() != trackedTouchId || !pressedItem) return;
+    if (touch->getId() != trackedTouchId) return;
+    // Scrolling may run game code that removes this menu.
+    RefPtr<Menu> keepAlive(this);
+    if (handToScrollArea(this, ScrollArea::TouchPhase::Moved, touch)) {
+        // The id stays tracked, because the area gets the rest of the drag through this menu.
+        releaseItem();
+        return;
+    }
+    // Empty after a drag took the press over or the menu was disabled during the touch.
+    if (!pressedItem) return;
     bool onItem = itemAt(touch->getLocation()) == pressedItem.get();
     // An item that was already selected before the press stays selected even when the finger
     // slides off it.
@@ -86,20 +123,25 @@
     // Comes before activate so the handler sees the item's own selected state, and a change it
     // makes to that state is not undone afterwards.
     releaseItem();
-    if (onItem) {
-        RefPtr<Menu> keepAlive(this);
-        item->activate();
-    }
+    trackedTouchId = -1;
+    RefPtr<Menu> keepAlive(this);
+    // Comes after the hit test, because the end of a drag may move the content, and before activate,
+    // so the area is done with the touch when the handler runs.
+    bool dragged = handToScrollArea(this, ScrollArea::TouchPhase::Ended, touch);
+    if (onItem && !dragged) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
-    if (touch->getId() == trackedTouchId) releaseItem();
+    if (touch->getId() != trackedTouchId) return;
+    releaseItem();
+    trackedTouchId = -1;
+    handToScrollArea(this, ScrollArea::TouchPhase::Cancelled, touch);
 }
 
+// Leaves trackedTouchId alone: the callers know whether a scroll area still needs the touch.
 void Menu::releaseItem() {
     if (pressedItem) pressedItem->setSelected(pressedItemWasSelected);
     pressedItem.reset();
-    trackedTouchId = -1;
 }
 
 }  // namespace engine
